A load refused for memory leaves traces in its own records. A read that is refused midway has already been charged to the file budget, and a folder listing cut short is afterwards taken for the whole folder, so files that are on disk look missing to whatever the load does next. At its outermost door, the refused load also still holds its cached files and parsed results when the heap is handed back to the system. After a refusal, records should hold complete results only, and the outermost door should release cached data that nobody else uses.

MemoryCeilingReached can come out of almost any allocation made while a LiveMemory::Building is alive on the thread. That makes Read and Exists places where an exception can arrive between two steps of bookkeeping. The load often outlives that exception: BuildPart refuses one part and lets the load continue, and a load from Kept is entered again through later doors, as the interface registry does with its "Interfaces" load. So whatever the members say after a refusal gets used.

Read has its steps in the wrong order for this. The condition calls Take, which adds the length to taken_, and only then does file->bytes.assign make the copy. The copy is the largest allocation in the function, and the reader still holds its own bytes at that moment, so it is a likely place to meet the ceiling. If it throws, slot stays empty but the charge remains.

Take a file of 40 MB, read in a part whose copy is refused. Today taken_ for FileBytes rises by 40 MB with nothing cached. If another part asks for the same file and succeeds, it is charged again and the total is 80 MB for one file, although the header promises that its bytes count once. With the charge placed after the copy, the first attempt leaves the total at 0 MB and the second brings it to 40 MB.

The new order is Fits, then the copy, then Take. Fits has to come first, because a file past the budget should not be copied at all, and its failure path already writes the right log line. Once Fits has passed, nothing else charges the load before Take runs, so Take succeeds. It also allocates nothing on that path, and the move into slot does not throw, so no refusal can fall between charging and caching.

Exists has the more harmful fault. It calls try_emplace on folders_ first and fills the set in place, and every name inserted allocates. Suppose a folder holds box.tga, burn.tga and shadow.tga, and the refusal comes while burn.tga is being inserted. The entry stays with box.tga alone, added is false from then on, and Exists answers false for burn.tga for the rest of that load. PMeshLibrary asks Exists about burn and shadow textures, so a model would probably lose them without a word.

Building the set in a local and emplacing it only when it is complete cures that. In the same example the refused call leaves no entry, the next call lists the folder again, and burn.tga is found. I prefer this to catching the exception and erasing the entry, because there is no half state to clean up. The finder loop moves unchanged into a small helper, so the pattern and the lower-casing stay as they are.

RefuseForMemory has a different problem, one of timing. It collects the garbage and calls malloc_trim, and its comment says the heap goes back to the system so that the game does not stay as large as the refused load made it. But it runs inside Scope::Run, while the load is still alive, so files_ and parsed_ still own everything they cached. A new load frees those only when its Scope ends, after the trim. A kept load does not free them there at all, so they go on taking room under the ceiling.

So the caches should be dropped before the trim, but not at every refusal. A part refused inside a larger load has loaders above it that may be working on cached bytes through a plain reference or a span, and CPFileReader has a constructor meant for just that. The state already tells me which case applies: each door and each file being parsed has an entry in building_, and the refused door's own Parsing is still alive during RefuseForMemory. A size of 1 therefore means that no loader outside that door is at work on this load.

Even then, only what the load alone holds should go. A use_count above one means that somebody kept the shared pointer, so the entry stays and a later Read returns the same object. Code that kept only a raw pointer into a kept load's cache between two doors would now be left dangling. I think that is unlikely, since Read and Parsed both hand out shared pointers, but the users of kept loads still have to be checked for it.

The order of dropping matters. Objects waiting in the garbage list may hold parsed results, and parsed results may hold each other or release engine objects when they go. So I collect first, then drop unshared parsed results and collect again until a pass drops nothing. Each further round needs at least one dropped entry, so the loop ends. Files go last, because a parsed result may be what still holds one.

Two details concern files_. Entries without bytes, which include failed reads, stay, because they take almost no room and dropping them would make a kept load log the same unreadable file again. The bytes that are dropped also come off taken_, so a file read again later still counts once. The cost is that a kept load which is refused repeatedly may spend more disk time than its budget suggests. I accept that over charging a file twice. The subtraction cannot wrap, because Read charged exactly those sizes. Models and ModelFileBytes keep their counts.

Two log lines are exposed to the same interruption. Fits sets its refused_ flag before it calls LogMessage, so a refusal inside the formatting would lose the only line for that kind. A failed read logs before slot is set, so an interrupted line could be followed by a second one. LiveMemory::Aside is documented for a log line that must not throw, and holding one around each call settles both without changing any text.

The Parsing destructor copies building_.back() into refusedIn_ while an exception is unwinding. A long path makes that copy allocate, and an inner Parsing is destroyed while the Building is still alive. Should LiveMemory refuse that allocation, the exception would leave a destructor and end the program. I would have to check whether it refuses during unwinding, but the question disappears if the string is moved, since pop_back discards it on the next step anyway.

Tests should use LiveMemory::Refusal to walk through the allocation points of a part that calls Read and Exists. After each refusal, Taken for FileBytes should be unchanged unless the file was cached, and Exists should then find every name in the folder. For a kept load refused at its outermost door, a file held by the test should come back as the same pointer, an unheld one should be read again and counted once, and an unreadable one should not be logged a second time. A part refused inside a load should leave the files cached before it in place.

@@ -1,17 +1,26 @@
 /*
  * Scope publishes the outermost load through the static current_ and clears it when the owning
  * scope ends. Parsing stacks names in building_, and the innermost one an exception leaves sets
- * refusedIn_ for RefuseForMemory's log line. Read caches each file by its path key and keeps its
- * bytes only if Take charges them to the FileBytes budget. Exists lists each folder once, and
- * FirstTime remembers set and key pairs.
+ * refusedIn_ for RefuseForMemory's log line. Read caches each file by its path key and charges the
+ * bytes it keeps to the FileBytes budget. Exists lists each folder once, and FirstTime remembers
+ * set and key pairs.
+ *
+ * A refusal for memory can be thrown at almost any allocation, so Read and Exists put a result in
+ * the load's records only once it is whole. A refusal at the load's outermost door also drops the
+ * cached files and parsed results that nobody else holds.
  */
 #include "core/AssetLoad.h"
 
 #include <malloc.h>
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/Budgets.h"
+#include "core/LiveMemory.h"
 #include "core/PFileFinder.h"
 #include "core/PFileReader.h"
 #include "core/PLog.h"
@@ -33,6 +42,44 @@
     {kMostModelFileBytesPerLoad, "bytes of model files built from"},
 };
 
+// Lower-cased names of everything in a folder; none when the folder does not exist.
+std::unordered_set<std::string> NamesIn(const std::string& folder) {
+    std::unordered_set<std::string> names;
+    CPFileFinder finder(folder.empty() ? std::string("*.*") : folder + "\\*.*");
+    for (bool found = finder.First() == plat::S_OK; found; found = finder.Next()) {
+        std::string name = finder.GetFoundName();
+        names.insert(ToLowerText(name));
+    }
+    return names;
+}
+
+// Drops the parsed results that only the cache holds, and the empty slots of those never
+// finished. Answers how many entries went.
+template <class Cache>
+size_t DropUnsharedParsed(Cache& parsed) {
+    return std::erase_if(parsed, [](const auto& entry) { return entry.second.use_count() <= 1; });
+}
+
+using FileCache = std::unordered_map<std::string, std::shared_ptr<const AssetLoad::File>>;
+
+// Drops the files that only the cache holds, and answers how many bytes they held. A file without
+// bytes stays: it takes no room, and a failed read that went would be logged again.
+uint64_t DropUnsharedFiles(FileCache& files) {
+    uint64_t dropped = 0;
+    std::erase_if(files, [&dropped](const auto& entry) {
+        const std::shared_ptr<const AssetLoad::File>& file = entry.second;
+        if (file == nullptr) {
+            return true;
+        }
+        if (file.use_count() > 1 || file->bytes.empty()) {
+            return false;
+        }
+        dropped += file->bytes.size();
+        return true;
+    });
+    return dropped;
+}
+
 }  // namespace
 
 AssetLoad::AssetLoad(const std::string& what) : what_(what) {}
@@ -67,16 +114,29 @@
     // An exception thrown after construction raises the count above unwinding_. The first Parsing
     // destroyed, the innermost, sets refusedIn_, and the outer ones find it already set.
     if (std::uncaught_exceptions() > unwinding_ && load_.refusedIn_.empty()) {
-        load_.refusedIn_ = load_.building_.back();
+        // Moved, not copied: an allocation here could be refused in the middle of the unwinding.
+        load_.refusedIn_ = std::move(load_.building_.back());
     }
     load_.building_.pop_back();
 }
 
 // What the load made and let go goes with it, and the heap it took goes
 // back to the system: the game would otherwise stay as large as the
-// refused load made it.
+// refused load made it. The load itself is still alive here, so what it
+// caches has to be dropped before the heap is trimmed.
 void AssetLoad::RefuseForMemory(const std::string& what, uint64_t objectsMade) {
     CollectGarbageMadeSince(objectsMade);
+    // The refused door's own Parsing is still in building_. When it is the only one, no loader
+    // outside the door is at work on a cached file; otherwise one may be, and the caches stay.
+    if (building_.size() == 1) {
+        // A parsed result may hold another or release engine objects, and those objects may hold
+        // parsed results in turn, so this goes on until nothing more comes free.
+        while (DropUnsharedParsed(parsed_) != 0) {
+            CollectGarbageMadeSince(objectsMade);
+        }
+        // Read charged these bytes; a file read again later is charged again, so it counts once.
+        taken_[Index(Kind::FileBytes)] -= DropUnsharedFiles(files_);
+    }
     malloc_trim(0);
     const std::string in = what == what_ ? std::string() : " in " + what_;
     const std::string building = refusedIn_.empty() || refusedIn_ == what ? "it" : "building " + refusedIn_;
@@ -90,7 +150,8 @@
 std::shared_ptr<const AssetLoad::File> AssetLoad::Read(const std::string& path, const std::string& what,
                                                        uint64_t maxBytes) {
     // The slot is filled at the end, so every spelling with this key gets this result again,
-    // failed reads included, without reading the disk.
+    // failed reads included, without reading the disk. Only RefuseForMemory empties it. A read
+    // that is itself refused for memory leaves the slot empty, and the next one starts afresh.
     std::shared_ptr<const File>& slot = files_[KeyOf(path)];
     if (slot) {
         return slot;
@@ -104,11 +165,16 @@
     file->tooLarge = reader.IsTooLarge();
     // A read that passes the budget becomes a failure, logged by Fits rather than as a read
     // failure. A file refused for its size is not logged here.
-    if (file->read && Take(Kind::FileBytes, reader.GetLength(), file->path)) {
+    if (file->read && Fits(Kind::FileBytes, reader.GetLength(), file->path)) {
+        // The copy may be refused for memory, so the bytes are charged after it. Take succeeds
+        // here, as Fits just did, and allocates nothing.
         file->bytes.assign(reader.GetData(), reader.GetData() + reader.GetLength());
+        Take(Kind::FileBytes, reader.GetLength(), file->path);
     } else if (file->read) {
         file->read = false;
     } else if (!file->tooLarge) {
+        // No refusal may come between the line and the slot, or the next read would log it again.
+        const LiveMemory::Aside aside;
         LogReadFailure(what, file->path);
     }
     slot = std::move(file);
@@ -128,12 +194,14 @@
     const uint64_t budget = kKinds[index].budget;
     // Only Take adds to taken_, and only after this test passes, so taken_ never exceeds budget
     // and the subtraction cannot wrap. For example, with a budget of 8192 and 8190 taken, a count
-    // of 2 fits and 3 does not.
+    // of 2 fits and 3 does not. RefuseForMemory takes off only bytes that Read charged.
     if (count <= budget - taken_[index]) {
         return true;
     }
     // The refused_ flag limits the log to one line per kind per load.
     if (!refused_[index]) {
+        // The line must not be refused for memory itself: with the flag set, it would be lost.
+        const LiveMemory::Aside aside;
         refused_[index] = true;
         LogMessage(GetLogStream(), 0, "%s makes more than %llu %s; %s and what it would make past that are left out",
                    what_.c_str(), static_cast<unsigned long long>(budget), kKinds[index].unit, file.c_str());
@@ -146,16 +214,14 @@
 bool AssetLoad::Exists(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
-    // The listing is cached by the folder's key, so any spelling of the folder reuses it.
-    const auto [entry, added] = folders_.try_emplace(KeyOf(folder));
-    std::unordered_set<std::string>& names = entry->second;
-    if (added) {
-        CPFileFinder finder(folder.empty() ? std::string("*.*") : folder + "\\*.*");
-        for (bool found = finder.First() == plat::S_OK; found; found = finder.Next()) {
-            std::string name = finder.GetFoundName();
-            names.insert(ToLowerText(name));
-        }
-    }
+    // The listing is cached by the folder's key, so any spelling of the folder reuses it. It goes
+    // into the cache whole: one cut short by a refusal would hide files that are on disk.
+    const std::string key = KeyOf(folder);
+    auto listed = folders_.find(key);
+    if (listed == folders_.end()) {
+        listed = folders_.emplace(key, NamesIn(folder)).first;
+    }
+    const std::unordered_set<std::string>& names = listed->second;
     std::string name = path.substr(cut == std::string::npos ? 0 : cut + 1);
     return names.count(ToLowerText(name)) != 0;
 }
